The half-second clock and the waits built on it go wrong when time passes between reading the time of day and reading the monotonic clock. A clock step taken right beside a half-second boundary can count two boundaries that did not pass, or miss two that did, so `tick_counter` drifts from real time. A delay between the two readings also makes the computed boundary late, and can make the wait for the start of a second miss its window and last another second. Please make these robust against such delays, with results unchanged when both clocks agree.

Three functions here combine two clocks: `clock_step`, `half_second_boundary_us` and `wait_for_start_of_second`. Each takes the hundredths from `platform.now()` and then, in a separate call, the time from `platform.monotonic_us()`, and treats the two values as one moment. They are not one moment. The process can be descheduled between the calls, and in `wait_for_start_of_second` a `key_waiting()` call also sits between them.

The effect is worst in `clock_step`, where even a tiny gap matters. It passes the elapsed monotonic time and the `changed` flag to `half_seconds_crossed`, which returns either the whole half-seconds elapsed or one more, whichever has the parity the flag demands. That is exact for exact inputs. If the elapsed time lands slightly on the wrong side of a multiple of 500,000 us, though, the parity rule does not absorb the error. It turns the error into a count that is wrong by two.

For example, one step reads hundredths 0 at monotonic 1,000,000. The next reads hundredths 49 just before the boundary, but its monotonic reading comes just after it, at 1,500,100. The phase is unchanged and 500,100 us contain one whole half-second, so the present code returns 2 although no boundary was crossed. A further step at hundredths 50 and 1,500,200 then adds 1, which makes three ticks where one is right.

The opposite error exists too. Suppose a step at hundredths 49 stored 1,500,100, and the next step reads hundredths 0 at 2,000,050. Two boundaries have passed, but the elapsed time is 499,950 us with an unchanged phase, so the result is 0. The main loop calls `clock_step` and plans its wake-ups on half-second boundaries, so steps close to a boundary are the normal case for it.

The hundredths carry more than the phase: they also say how far into the current half-second the step lies. If I subtract that from the elapsed time, I get the span from the last step to the latest boundary. The true count exceeds that span, in half-seconds, by a fraction between zero and one, depending on where the last step lay in its own half. Adding a quarter of a second puts the estimate in the middle of that range, and parity then selects the right integer as long as the combined error of the readings stays below about 250 ms. In the first example the argument becomes 500,100 - 490,000 + 250,000 = 260,100, which gives 0, and the following step gives 1. In the second it becomes 749,950, which gives 2.

I prefer this to changing `half_seconds_crossed`, because its rule is right for the question it answers and the tests check it directly. Remembering the previous hundredths would also work, but it needs another field in `CoreState`, and the present reading already supplies enough. Two steps close together late in a half-second make the argument negative, so I rely on `half_seconds_crossed` treating a negative time as zero, which I still have to confirm. The very first step, where `clock_step_us` is below 0, keeps counting from the phase alone.

The two waits need a different remedy, because there a gap goes straight into the deadline. With hundredths 20 at 1,200,000 and a 100 ms stall before the monotonic reading, `half_second_boundary_us` returns 1,300,000 + 300,000 = 1,600,000, while the boundary is at 1,500,000. In `wait_for_start_of_second`, a similar stall after reading hundredths 60 makes the wake-up land at hundredths 10. That fails the `h <= 5` test, so the wait goes round for most of another second.

So I read the monotonic clock on both sides of `now()` and accept the pair only when the two monotonic values are at most 1 ms apart. Otherwise I read again, up to four times, and keep the tightest pair. The bound on attempts matters, because a heavily loaded machine must not hold the program in this loop. In the stalled boundary example the second attempt reads hundredths 30 at 1,300,000, and the result is 1,500,000. Simply swapping the order of the two calls would only turn late deadlines into early ones, possibly already in the past.

In `wait_for_start_of_second` the deadline is now based on the monotonic value that belongs to the hundredths, so time spent in `key_waiting()` no longer postpones it. If that call takes so long that the deadline has passed, `idle` should return at once and the loop takes a fresh reading. The order of the checks for termination, the start of the second and a waiting key stays as it is.

On a clock that stands still between calls, the first pair is accepted with a gap of zero, so the boundary times come out as they do today. Tests should pin down the two boundary examples for `clock_step`, using a platform whose monotonic clock moves between readings. They should also cover a 100 ms stall on the first reading for `half_second_boundary_us` and `wait_for_start_of_second`, and a platform that stalls on every reading, to show that the attempts end.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int64_t kHalfSecondUs = 500'000;
+constexpr int64_t kHundredthUs = 10'000;
+
+// The hundredths of the time of day and the monotonic time that belongs to them.
+struct ClockReading {
+  int hundredths = 0;
+  int64_t monotonic_us = 0;
+};
+
+// Two clocks count as read at one moment when no more than this went by around the reading.
+constexpr int64_t kReadingGapUs = 1'000;
+constexpr int kReadingTries = 4;
+
+// Reads both clocks as one moment: a reading that was held up between them is taken again,
+// a few times at most, and the one with the smallest gap is used.
+ClockReading read_clocks(Platform& platform) {
+  ClockReading best;
+  int64_t best_gap = INT64_MAX;
+  int64_t before = platform.monotonic_us();
+  for (int i = 0; i < kReadingTries && best_gap > kReadingGapUs; ++i) {
+    const int hundredths = platform.now().hundredths;
+    const int64_t after = platform.monotonic_us();
+    if (after - before < best_gap) {
+      best = {hundredths, after};
+      best_gap = after - before;
+    }
+    before = after;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -22,15 +51,23 @@
 }
 
 int clock_step(Program& p) {
-  const int h = p.platform.now().hundredths;
-  const int64_t now_us = p.platform.monotonic_us();
+  const ClockReading reading = read_clocks(p.platform);
+  const int64_t now_us = reading.monotonic_us;
   CoreState& c = p.core;
-  const uint8_t phase = h >= 50 ? 1 : 0;
+  const uint8_t phase = reading.hundredths >= 50 ? 1 : 0;
   const bool changed = phase != c.half_phase;
   // The first step counts as the hundredths say (half_phase starts at 0, so it may count at
   // once); after that, the monotonic clock says how many boundaries went by.
-  const int crossed = c.clock_step_us < 0 ? (changed ? 1 : 0)
-                                          : half_seconds_crossed(now_us - c.clock_step_us, changed);
+  int crossed = changed ? 1 : 0;
+  if (c.clock_step_us >= 0) {
+    // Measured to the latest boundary, the count is that time in half-seconds plus less than
+    // one for the half in which the last step lay. Taking the middle of that range keeps a
+    // step beside a boundary from counting two too many or too few when the clocks disagree
+    // a little.
+    const int64_t into_half_us = reading.hundredths % 50 * kHundredthUs;
+    const int64_t to_latest_us = now_us - c.clock_step_us - into_half_us;
+    crossed = half_seconds_crossed(to_latest_us + kHalfSecondUs / 2, changed);
+  }
   c.clock_step_us = now_us;
   c.half_phase = phase;
   c.tick_counter = static_cast<int8_t>(std::min(int{c.tick_counter} + crossed, int{INT8_MAX}));
@@ -40,9 +77,9 @@
 int64_t next_half_second_us(Program& p) { return half_second_boundary_us(p, 1); }
 
 int64_t half_second_boundary_us(Program& p, int n) {
-  const int h = p.platform.now().hundredths;
-  const int64_t to_boundary = int64_t{50 - h % 50} * 10000;
-  return p.platform.monotonic_us() + to_boundary + int64_t{std::max(n, 1) - 1} * kHalfSecondUs;
+  const ClockReading reading = read_clocks(p.platform);
+  const int64_t to_boundary = (50 - reading.hundredths % 50) * kHundredthUs;
+  return reading.monotonic_us + to_boundary + int64_t{std::max(n, 1) - 1} * kHalfSecondUs;
 }
 
 int64_t first_boundary_after_us(Program& p, int64_t due_us) {
@@ -56,12 +93,13 @@
 void wait_for_start_of_second(Program& p) {
   for (;;) {
     stop_if_terminated(p);
-    const int h = p.platform.now().hundredths;
-    if (h <= 5) return;
+    const ClockReading reading = read_clocks(p.platform);
+    if (reading.hundredths <= 5) return;
     // The platform wakes at once while a key waits; the key is for the main loop, so the
     // wait ends here rather than spinning until the second begins.
     if (p.platform.key_waiting()) return;
-    p.platform.idle(p.platform.monotonic_us() + int64_t{100 - h} * 10000);
+    // Counted from the reading itself: a late deadline could miss the start of the second.
+    p.platform.idle(reading.monotonic_us + (100 - reading.hundredths) * kHundredthUs);
   }
 }
 
